When a saved constant names a dimension that the program no longer knows, reading it silently gives the constant another dimension. The number then has a different meaning, the controller has been sent the old dimension name, and the old unit symbol is still stored. Such a constant should be marked in error after reading, with the controller and the unit matching the dimension it now has.

A `DimId` is archived by name, and a name that the program no longer has reads back as none. In `connectCallbacks`, a constant whose `dimId` is none takes the entry selected in `dimensionList` and overwrites `dimensionName` with that entry's name. This is right for a new constant that was given no name. After a read with an unknown name, however, the list is set without a name and selects its first entry, so the constant quietly moves to an unrelated dimension.

Take a record with the dimension "Torsion" and the unit symbol "Nm/deg", where the list lacks "Torsion" and starts with "Length". Today `getFrom` calls `sendDefinition` while `dimensionName` is still "Torsion", and `connectCallbacks` then changes it to "Length". This block leaves `unitSymbol` at "Nm/deg", and `getFrom` goes straight on to `readCheckMark` without any sign of the replacement. With the change, the stored symbol and `unitId` are dropped along with the lost name, "Length" is sent to the controller from `ControllerDefSim` upwards, and the constant is marked with 1006. A record that stores "Length" with a known `dimId` skips all of this and reads as before.

The stored unit has to be dropped inside `connectCallbacks`, because the units are resolved right after the dimension is settled, and an empty symbol there should lead to the table's unit. The error mark belongs in `getFrom`, since only there does the name come from saved data. I compare the name before and after `connectCallbacks` instead of testing `dimId` for none. A none `dimId` whose name is still in the list is resolved correctly and deserves no error, and if there is no dimension list at all, the name stays and nothing has been replaced. The comparison ignores letter case, so that a difference in spelling alone does not count as a lost dimension.

Calling `connectCallbacks` before `sendDefinition` would avoid sending the name twice, but it would also change the order of binding and sending for constants that read correctly. I prefer one extra `CdSetCalcConstDimW` call in the rare case. That call writes the status word, so `setInError` has to come after it. As a result, 1006 replaces any error that `sendDefinition` has set. I accept that, because the value cannot be trusted until somebody has checked its dimension. The class probably already uses 1006 for a dimension without a table unit, which is the closest existing message, but its wording still has to be checked. The value itself stays as stored, since no conversion from an unknown dimension is possible.

A test should read a record with an unknown dimension name and a foreign unit symbol. It should expect the first listed dimension, a unit symbol that is no longer the stored one, the new name as the last dimension sent to the controller, and the constant in error. A second test should read a known dimension with a stored unit and expect that unit to be kept, with no error mark from this check.

@@ -131,11 +131,18 @@
     else
         dimensionList.setList(dims);
     // A new constant has no dimId yet and takes it from the list's selected entry, which also
-    // supplies the name when none was given. A dimId read from an archive is kept.
+    // supplies the name when none was given. A dimId read from an archive is kept. A name that the
+    // program does not know gives way to the selected entry's name, and the unit stored with it is
+    // dropped too, so that the table's unit of the new dimension is taken below.
     if (dimId.isNone()) {
         if (auto* d = cvCast<Dimension>(dimensionList.getSelectedObject())) {
             dimId = DimId(d);
-            dimensionName = dimId.name();
+            const Text known = dimId.name();
+            if (!dimensionName.isEmpty() && !dimensionName.equalsNoCase(known)) {
+                unitSymbol.clear();
+                unitId = UnitId();
+            }
+            dimensionName = known;
         }
     }
     MStatus own;
@@ -382,8 +389,20 @@
     // resolution are kept from it.
     valueRange.setRange(-kValueLimit, kValueLimit, valueRange.getDimension(), valueRange.getResolution());
     valueNumber.setRange(&valueRange);
+    // Kept for the comparison below: connectCallbacks replaces the name of a dimension that the
+    // program no longer knows.
+    const Text storedDimension = dimensionName;
     sendDefinition();
     connectCallbacks();
+    // The value was saved in a dimension that is gone, so its number may mean something else in the
+    // one that took its place. The constant stays usable but is marked in error.
+    if (!storedDimension.isEmpty() && !storedDimension.equalsNoCase(dimensionName)) {
+        // sendDefinition has sent the stored name; the controller needs the one now in use.
+        if (programRunMode >= ControllerDefSim)
+            CdSetCalcConstDimW(number, dimensionName.gets(), statusWord());
+        // After the call, which writes the status word.
+        setInError(MStatus(1006));
+    }
     readCheckMark(archiver);
 }
 
